The history tests for undo, redo and goto record every step under the same label, so the list in the reply looks identical whatever order its steps come in. A list with the undone steps reversed would pass, although a reader takes from it which step redo brings back next. The tests also don't say what happens when new work is recorded after going back. Please have them pin the order of the done and undone steps after undo, goto and redo, and check that a new step replaces the undone ones, leaving redo with nothing to do.

The test `UndoRedoAndGotoAnswerWithTheState` fills its document by calling `paint` three times in a loop. That shared helper gives each step the label "Paint", so the three history entries differ only in their `done` flag. The check after the first undo expects two entries with `done` true and one with `done` false, all labelled "Paint". It therefore pins how many steps are on each side of the current position, but not which steps they are.

The order is worth pinning because it is a promise of the document. `Document::history()` is documented as giving the applied steps oldest first and then the undone ones, with the next to redo first. The redo list itself is kept the other way round, with the next to redo last, so whatever builds the history list has to turn that part over. Forgetting to do so is an easy mistake, and the present checks can't detect it.

Take the state after goto with `done` set to 0. With the present labels a correct list is three undone "Paint" entries, and a reversed list is the same three entries. That state gets no history check today anyway, only `can_undo` and `edits`, and with these labels a check would add little. With the labels First, Second and Third, the correct list reads First, Second, Third, while a reversed one reads Third, Second, First and fails the comparison.

The same holds for the applied part. After the first undo, First and Second are done and Third is not. If the list put the newest applied step first, the present expectation would still match, whereas the labelled one would not. One undone step can't show the order of the undone part, so I also check the history after the goto to 0, where all three steps are undone, and after the following redo, where First is done and Second and Third remain.

The labels have to come from somewhere. The shared `paint` helper takes no label, and it belongs to other command tests as well, so I leave it alone and add a local `paint_as` that takes one. It follows the same pattern: it holds the document, records the change in a `HistoryStep` and hands that to `push_step`. It reads the byte already in the layer as the old value rather than assuming 255, so the recorded change is right even for a pixel that was painted before. The alternative of going through `Document::paint` would bring in the painted record as well, which these tests have no interest in.

For the expectations I prefer a small builder, `history_of`, to more raw JSON strings. It takes the labels of the done steps and those of the undone steps, and makes the whole array with `done` and `label` in each entry. The comparison stays as strict as the present one, because it is still a full `Json` equality: an extra key, a missing entry or a wrong flag fails as before. A call such as `history_of({"First"}, {"Second", "Third"})` is also much easier to read than the parsed literal.

The second gap is the branch that comes from going back and then doing something new. `push_step` is documented to clear the redo list, and this is where a user would notice a mistake: a stale undone step that redo puts on top of newer work. The existing test never records anything after an undo, so it says nothing about this case.

The new case goes to `done` 1, which leaves First applied and Second and Third undone, and then records a step labelled Other on pixel 7. The expected history is First and Other, both done, with `can_redo` false and `edits` at 2. I ask for it twice, first through `state` and then through `redo`, with the same expectations. If redo still had Second to bring back, pixel 1 would hold a colour again, `edits` would be 3 and the history would differ, so the second round checks the behaviour as well as the reported flag.

The edit counts stay usable as a measure of position, because the three common steps paint pixels 0, 1 and 2 and Other paints pixel 7. No two steps share a pixel, so each applied step adds exactly one edit. I keep the existing checks on `can_undo`, `can_redo` and `edits`, and the comment about counting now speaks of steps rather than calls, since one helper call records all three.

A few small things follow. The opening comment says which fields the history tests read, so it should mention the labels in `history` too. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The `HistoryStep` name that `paint_as` needs is probably already brought in near the top by a using declaration. Nothing in the program has to change, because the expectations follow from what the document's own interface promises.

@@ -3,13 +3,15 @@
  * JSON they answer with. Where a test needs a document no command here would make, it writes the
  * fields straight in through Raw under lock_document, then asks for the state and checks how the
  * fields are reported. Undo, redo and goto answer with the same state object, so the history tests
- * read can_undo, can_redo and edits from their replies. The init catalogue is built apart from the
- * document, and its format list is also checked by position.
+ * read can_undo, can_redo, edits and the labels in history from their replies. The init catalogue
+ * is built apart from the document, and its format list is also checked by position.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/app.h"
 #include "api/init_catalogue.h"
@@ -41,6 +43,33 @@
     const Json reparsed = Json::parse(text_of(value));
     for (auto it = reparsed.begin(); it != reparsed.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Paints one pixel as a step under the given label. calls::paint labels every step alike, which
+// would hide a history list in the wrong order.
+void paint_as(App& app, const char* label, uint32_t index, uint8_t colour) {
+    auto document = app.lock_document();
+    uint8_t& pixel = Raw::edits(*document).bytes[index];
+    HistoryStep step;
+    step.label = label;
+    step.edit_changes.push_back({index, pixel, colour});
+    pixel = colour;
+    document->push_step(std::move(step));
+}
+
+void paint_three_steps(App& app) {
+    paint_as(app, "First", 0, 1);
+    paint_as(app, "Second", 1, 2);
+    paint_as(app, "Third", 2, 3);
+}
+
+// The history list of a state: the done steps, oldest first, then the undone ones, the next to
+// redo first.
+Json history_of(const std::vector<std::string>& done, const std::vector<std::string>& undone) {
+    Json list = Json::array();
+    for (const std::string& label : done) list.push_back(Json{{"done", true}, {"label", label}});
+    for (const std::string& label : undone) list.push_back(Json{{"done", false}, {"label", label}});
+    return list;
 }
 
 TEST(InitCatalogue, IsTheSameTextEveryTimeWithItsKeysInOrder) {
@@ -206,20 +235,23 @@
 
 TEST(HistoryCommands, UndoRedoAndGotoAnswerWithTheState) {
     App app;
-    // Each call paints another pixel, so the number of edits equals the number of steps done, and
+    // Each step paints another pixel, so the number of edits equals the number of steps done, and
     // the checks below can read the position in the history from it.
-    for (uint32_t i = 0; i < 3; ++i) paint(app, i, uint8_t(i + 1));
+    paint_three_steps(app);
     Json s = ok(app, "undo").json;
     // An undone step stays in the list with done set to false, which is what redo and goto go by.
-    EXPECT_EQ(s["history"], Json::parse(R"([{"done":true,"label":"Paint"},{"done":true,"label":"Paint"},{"done":false,"label":"Paint"}])"));
+    EXPECT_EQ(s["history"], history_of({"First", "Second"}, {"Third"}));
     EXPECT_EQ(s["can_redo"], true);
     EXPECT_EQ(s["edits"], 2);
     // The done argument is the number of steps that should be in effect afterwards: 0 takes back
     // all three, and the redo that follows brings edits to 1.
     s = ok(app, "goto", Json{{"done", 0}}).json;
+    // The step undone last is the next to redo, so the list keeps the order of the painting.
+    EXPECT_EQ(s["history"], history_of({}, {"First", "Second", "Third"}));
     EXPECT_EQ(s["can_undo"], false);
     EXPECT_EQ(s["edits"], 0);
     s = ok(app, "redo").json;
+    EXPECT_EQ(s["history"], history_of({"First"}, {"Second", "Third"}));
     EXPECT_EQ(s["edits"], 1);
     // A count beyond the history stops at its end: 1000 gives the 3 steps there are, not an error.
     s = ok(app, "goto", Json{{"done", 1000}}).json;
@@ -228,5 +260,22 @@
     EXPECT_EQ(ok(app, "redo").json["edits"], 3);  // nothing left to redo
 }
 
+// A step recorded after going back takes the place of the undone ones: they leave the list.
+TEST(HistoryCommands, ANewStepDropsTheUndoneOnes) {
+    App app;
+    paint_three_steps(app);
+    Json s = ok(app, "goto", Json{{"done", 1}}).json;
+    EXPECT_EQ(s["history"], history_of({"First"}, {"Second", "Third"}));
+    paint_as(app, "Other", 7, 8);
+    // The redo finds nothing to bring back, so it answers the same as the state before it.
+    for (const char* command : {"state", "redo"}) {
+        SCOPED_TRACE(command);
+        s = ok(app, command).json;
+        EXPECT_EQ(s["history"], history_of({"First", "Other"}, {}));
+        EXPECT_EQ(s["can_redo"], false);
+        EXPECT_EQ(s["edits"], 2);
+    }
+}
+
 }  // namespace
 }  // namespace zentaril_api
